The read-limit tests never write a workbook with a CATALOGOS sheet, nor one with a sheet Sarvel does not manage. So nothing shows that the catalogs sheet is held to the bounds, or that an oversized sheet of the user's own does not get a workbook refused. Please cover both, for cell text, shared strings, part size, markup and nesting. Validation should also be checked for every workbook these tests see refused, not just one: the load's message as its only error, with zero counts. Where a cell's text is refused in the existing bound cases, check the cell and limit the error carries.

The fixture decides what these tests can say, and today `Book::write` fixes the workbook's shape. It calls `renderWorkbookRels(2)` and `renderContentTypes(2)`, names the sheets DICCIONARIO and PACIENTES_WIDE, and writes exactly `sheet1.xml` and `sheet2.xml`. A test can change the rows of those two sheets and can supply shared strings, but it cannot ask for a third sheet.

That leaves two properties without a check. `WorkbookReader` reads three managed sheets, and the catalogs sheet is one of them, so a hostile CATALOGOS sheet is as good a way to fill memory as a hostile patients sheet. The reader's contract also says that other sheets are never decoded, so a long text in a sheet of the user's own should not keep the workbook from opening. A regression in either direction would pass the present tests.

A second gap is in what gets compared after a refusal. `load` keeps the kind and the message of the `XlsxLimitError` and ignores `cell()` and `limit()`. The validator is asked only once, at the end of the part-size test, about the shared-string table. Validation goes through the reading that counts subjects without building them, which is a different entry point from `loadStudySync`, so agreement on one kind of refusal says little about the others.

For the fixture I want a general list, not a special field for catalogs. `moreSheets` holds name and rows pairs, and `write` appends them after the two usual sheets. The count passed to `renderWorkbookRels` and `renderContentTypes` comes from the list of names, and each part's name comes from its position. A book that leaves `moreSheets` empty still gets a count of 2 and the same two worksheet parts with the same rows, so the existing cases keep the workbook they have.

An alternative is a `catalogRows` string beside `patientsRows`. It would serve the CATALOGOS half, but the unmanaged half would then need yet another field. With one list, a single set of rows can be written under either name, and that is the comparison I want: the rows stay equal and the sheet's name alone decides the outcome.

So the new test is a table in which each entry holds rows, the two bounds in force, the expected kind and a text the message must contain. For each entry I load the rows once as CATALOGOS, expecting the refusal, and once as NOTAS, expecting no refusal and the patient's note `leída` read correctly. The second expectation matters because an absent error alone would not show that the study was really read.

Take the entry with an inline cell A1 of 65 letters under a string bound of 64. Today there is no way to write that workbook with this fixture. With the list, the rows land in `sheet3.xml` under the name CATALOGOS, and the test expects `cellText` with "La celda A1 de la hoja CATALOGOS tiene más de 64 bytes de texto" in the message. The same rows under NOTAS must load, and the note must be `leída`.

The oversized content sits at the start of the sheet, in row 1 or before any row. I do not want the test to depend on which headers the catalogs sheet requires. Because the bounds apply while the part streams, the refusal should come before the reader has a complete header row to judge, so no other complaint can get in first.

The part-size entry needs a bound of its own. A limit of 2048 bytes would do for a refusal, but the NOTAS half must succeed, and then every other parsed part has to fit as well, including the styles, whose size I would rather not rely on. I use 64 KiB as the bound and a cell of 100 KiB, under the normal string bound, so only the extra sheet can exceed anything.

Shared strings need care too, since an item over the bound matters only where a managed sheet shows it. I give every book in the new test a table whose item 1 has 65 bytes. Only one entry refers to it, through a cell of type `s` with the value 1. As CATALOGOS, that cell must be refused by name. As NOTAS, it must not matter. In the remaining entries the long item just sits there unshown, which must not cause a refusal either.

Nesting is the one kind whose wording these tests do not state at all. I therefore ask only that the message contain the sheet's name, which is what `XlsxLimitError` promises once the reader knows the sheet. The existing nesting check compares only the kind, so it gains the same expectation for PACIENTES_WIDE. Both places need the same run of nested elements, so the two loops that build it become `nestedElements`, still called with `ReadLimits::kNestingDepth`.

The validator comparison belongs in `load`, since every refused workbook passes through it. `expectReportedAlone` validates the file that was just refused and requires exactly one error, equal to the load's message, along with zero subjects, variables and catalogs, as the validator's contract states. The separate block at the end of the part-size test then has nothing of its own left: the shared-string table is loaded through `load` under the same bounds and gets the same two comparisons. I call the helper before the file is read back, so the existing check that the bytes are unchanged covers validation as well.

This comparison must run for refused workbooks only. An accepted book here usually lacks CATALOGOS, and validation reports that absence because a save would refuse the workbook, so demanding a clean report would be wrong. The price is a second read of each refused file. That read should stop at the same bound as the first, so I accept the cost.

Finally, `Outcome` carries `cell` and `limit`. In the bound cases, the cell must be the one that the expected message names, which is B2 or B3 depending on the case, and the limit must be 64. In the part-size test both refusals must carry 2048. Checking these values directly protects code that uses the error's accessors instead of its text. The new members also call for `<cstdint>` and `<utility>`, and `refused` already calls for `<optional>`; I include all three by name so that the test does not rely on other headers for them.

@@ -4,7 +4,10 @@
 // The bounds are lowered for these tests, so that small files reach them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/files.h"
@@ -28,6 +31,14 @@
 
 std::string inlineCell(const std::string& reference, const std::string& text) {
   return R"(<c r=")" + reference + R"(" t="inlineStr"><is><t>)" + text + "</t></is></c>";
+}
+
+// `depth` elements, each inside the one before.
+std::string nestedElements(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<x>";
+  for (int i = 0; i < depth; ++i) xml += "</x>";
+  return xml;
 }
 
 // A dictionary with the variable "nota" and a patients sheet whose row 2 holds `patientCells`
@@ -40,19 +51,31 @@
   std::string patientsRows;  // replaces the usual rows when not empty
   std::vector<std::string> sharedStrings;
   bool withSharedStrings = false;
+  // The sheets after those two, in workbook order: the name and the rows of each.
+  std::vector<std::pair<std::string, std::string>> moreSheets;
 
   void write(const fs::path& file) const {
-    std::string rels = OOXMLBuilder::renderWorkbookRels(2);
+    std::vector<std::string> names = {"DICCIONARIO", "PACIENTES_WIDE"};
+    std::vector<std::string> sheets = {
+        worksheet(dictionaryRows),
+        worksheet(patientsRows.empty() ? "<row r=\"1\">" + inlineCell("A1", "record_id") + inlineCell("B1", "nota") +
+                                             "</row><row r=\"2\">" + inlineCell("A2", "P001") + patientCells + "</row>"
+                                       : patientsRows),
+    };
+    for (const auto& [name, rows] : moreSheets) {
+      names.push_back(name);
+      sheets.push_back(worksheet(rows));
+    }
+    const auto sheetCount = static_cast<int64_t>(names.size());
+    std::string rels = OOXMLBuilder::renderWorkbookRels(sheetCount);
     std::vector<OOXMLPackage::Entry> entries = {
-        {"[Content_Types].xml", OOXMLBuilder::renderContentTypes(2)},
+        {"[Content_Types].xml", OOXMLBuilder::renderContentTypes(sheetCount)},
         {"_rels/.rels", OOXMLBuilder::renderRootRels()},
-        {"xl/workbook.xml", OOXMLBuilder::renderWorkbook({"DICCIONARIO", "PACIENTES_WIDE"})},
-        {"xl/worksheets/sheet1.xml", worksheet(dictionaryRows)},
-        {"xl/worksheets/sheet2.xml",
-         worksheet(patientsRows.empty() ? "<row r=\"1\">" + inlineCell("A1", "record_id") + inlineCell("B1", "nota") +
-                                              "</row><row r=\"2\">" + inlineCell("A2", "P001") + patientCells + "</row>"
-                                        : patientsRows)},
+        {"xl/workbook.xml", OOXMLBuilder::renderWorkbook(names)},
     };
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      entries.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", std::move(sheets[i])});
+    }
     if (withSharedStrings) {
       rels.insert(rels.rfind("</Relationships>"),
                   R"(<Relationship Id="rIdS" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)");
@@ -72,12 +95,27 @@
   kernel::ScratchDirectory scratch_{"sarvel-read-limits"};
   fs::path file = scratch_.path() / "estudio.xlsx";
 
-  // The load's outcome: the note of subject P001, or the limit error's message and kind.
+  // The load's outcome: the note of subject P001, or what the limit error says.
   struct Outcome {
     std::string note;
     std::optional<XlsxLimitError::Kind> refused;
     std::string message;
-  };
+    std::string cell;    // the cell whose text was refused
+    uint64_t limit = 0;  // the bound the workbook goes beyond
+  };
+
+  // What the command-line tool's validate reports of a workbook that the load refused: the
+  // same words as its only error, no counts, no crash.
+  void expectReportedAlone(const std::string& message) const {
+    const SarvelWorkbookValidationReport report = SarvelWorkbookValidator::validate(file);
+    ASSERT_EQ(report.errors.size(), 1u) << message;
+    EXPECT_EQ(report.errors[0].str(), message);
+    EXPECT_EQ(report.subjectCount, 0) << message;
+    EXPECT_EQ(report.variableCount, 0) << message;
+    EXPECT_EQ(report.catalogCount, 0) << message;
+  }
+
+  // Every refusal is compared with the validator's report; neither reading writes the file.
   Outcome load(const Book& book) {
     book.write(file);
     const std::string before = kernel::readFile(file);
@@ -90,7 +128,10 @@
     } catch (const XlsxLimitError& e) {
       outcome.refused = e.kind();
       outcome.message = e.what();
-    }
+      outcome.cell = e.cell();
+      outcome.limit = e.limit();
+    }
+    if (outcome.refused) expectReportedAlone(outcome.message);
     EXPECT_EQ(kernel::readFile(file), before);
     return outcome;
   }
@@ -145,6 +186,8 @@
     }
     EXPECT_EQ(outcome.refused, XlsxLimitError::Kind::cellText) << c.label;
     EXPECT_EQ(outcome.message.rfind(c.where + " tiene más de 64 bytes de texto", 0), 0u) << outcome.message;
+    EXPECT_EQ(c.where.rfind("La celda " + outcome.cell + " de la hoja ", 0), 0u) << c.label << ": " << outcome.cell;
+    EXPECT_EQ(outcome.limit, 64u) << c.label;
   }
 }
 
@@ -165,11 +208,8 @@
   EXPECT_EQ(table.refused, XlsxLimitError::Kind::partSize);
   EXPECT_EQ(table.message.rfind("La tabla de textos compartidos del libro (xl/sharedStrings.xml) ocupa más de", 0), 0u)
       << table.message;
-
-  // What the command-line tool's inspect and validate report: the same words, no crash.
-  const SarvelWorkbookValidationReport report = SarvelWorkbookValidator::validate(file);
-  ASSERT_EQ(report.errors.size(), 1u);
-  EXPECT_EQ(report.errors[0].str(), table.message);
+  EXPECT_EQ(sheet.limit, 2048u);
+  EXPECT_EQ(table.limit, 2048u);
 }
 
 TEST_F(ReadLimitsTest, MarkupAndNestingAreBoundedToo) {
@@ -191,12 +231,62 @@
   EXPECT_FALSE(text.refused) << text.message;
   EXPECT_EQ(text.note, std::string(64, 'a'));
 
-  std::string deep;
-  for (int i = 0; i < ReadLimits::kNestingDepth; ++i) deep += "<x>";
   Book nested;
-  nested.patientsRows = "<row r=\"1\">" + inlineCell("A1", "record_id") + "</row>" + deep;
-  for (int i = 0; i < ReadLimits::kNestingDepth; ++i) nested.patientsRows += "</x>";
-  EXPECT_EQ(load(nested).refused, XlsxLimitError::Kind::nesting);
+  nested.patientsRows =
+      "<row r=\"1\">" + inlineCell("A1", "record_id") + "</row>" + nestedElements(ReadLimits::kNestingDepth);
+  const Outcome deep = load(nested);
+  EXPECT_EQ(deep.refused, XlsxLimitError::Kind::nesting) << deep.message;
+  EXPECT_NE(deep.message.find("PACIENTES_WIDE"), std::string::npos) << deep.message;
+}
+
+// What is bounded is what the reader parses: the catalogs sheet is held to the bounds as the
+// other managed sheets are, and the same rows in a sheet of the user's own, which the reader
+// never decodes, keep no workbook from opening.
+TEST_F(ReadLimitsTest, TheCatalogsSheetIsBoundedAndASheetOfTheUsersOwnIsNot) {
+  const std::string over(65, 'a');
+  // The table's second text is beyond a bound of 64 bytes; it matters only where it is shown.
+  const auto bookWithSheet = [&over](const std::string& name, const std::string& rows) {
+    Book book;
+    book.patientCells = inlineCell("B2", "leída");
+    book.sharedStrings = {"corta", over};
+    book.withSharedStrings = true;
+    book.moreSheets.emplace_back(name, rows);
+    return book;
+  };
+  struct Case {
+    const char* label;
+    std::string rows;
+    uint64_t stringBytes;
+    uint64_t partBytes;
+    XlsxLimitError::Kind kind;
+    std::string says;  // what the message holds when the rows are the catalogs sheet's
+  };
+  const Case cases[] = {
+      {"an inline string one byte over", "<row r=\"1\">" + inlineCell("A1", over) + "</row>", 64,
+       ReadLimits::kPartBytes, XlsxLimitError::Kind::cellText,
+       "La celda A1 de la hoja CATALOGOS tiene más de 64 bytes de texto"},
+      {"a shared string one byte over", R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)", 64,
+       ReadLimits::kPartBytes, XlsxLimitError::Kind::cellText,
+       "La celda A1 de la hoja CATALOGOS tiene más de 64 bytes de texto"},
+      {"a part beyond the part bound", "<row r=\"1\">" + inlineCell("A1", std::string(100 << 10, 'a')) + "</row>",
+       ReadLimits::kStringBytes, 64 << 10, XlsxLimitError::Kind::partSize,
+       "La hoja CATALOGOS ocupa más de 64 KiB descomprimida"},
+      {"a tag beyond the tag bound", R"(<row r="1" x=")" + std::string(200 << 10, 'a') + R"("></row>)", 64,
+       ReadLimits::kPartBytes, XlsxLimitError::Kind::markup,
+       "La hoja CATALOGOS tiene una etiqueta XML de más de 64 bytes"},
+      {"elements nested too deep", nestedElements(ReadLimits::kNestingDepth), 64, ReadLimits::kPartBytes,
+       XlsxLimitError::Kind::nesting, "CATALOGOS"},
+  };
+  for (const Case& c : cases) {
+    const ReadLimits::Scope limits(c.stringBytes, c.partBytes);
+    const Outcome catalogs = load(bookWithSheet("CATALOGOS", c.rows));
+    EXPECT_EQ(catalogs.refused, c.kind) << c.label;
+    EXPECT_NE(catalogs.message.find(c.says), std::string::npos) << c.label << ": " << catalogs.message;
+
+    const Outcome own = load(bookWithSheet("NOTAS", c.rows));
+    EXPECT_FALSE(own.refused) << c.label << ": " << own.message;
+    EXPECT_EQ(own.note, "leída") << c.label;
+  }
 }
 
 // No tag of a workbook needs more than a few hundred KiB, and refusing one must not cost more
